The cube root routine is emitted as one long run of instructions, and its intermediate values sit in scratch rows known only by number. A reader who meets row 5 or row 20 late in the routine has to search back for the place that filled it, so a wrong row number is easy to write and hard to notice.

Restructure the routine so that its phases are separate and the rows carrying values from one phase to a later one are recognisable by name. The emitted machine code must stay byte for byte the same, and callers must not change.

`emit_cbrt_body` does four jobs in sequence. It takes the argument apart, computes a guess on the mantissa, corrects that guess in double-double arithmetic, and finally applies a power of two and the special operands. Today all four share one function body and one `Emitter`, and the only boundaries between them are comments. The order of the calls is the program, so the structure matters to anyone who edits it.

The real interface between those jobs is the scratch plane, and it is written as bare numbers. The sign of the argument goes to `e.S(20)` early on and is read back with `e.load(y1, e.S(20))` just before the specials. The value `qu` goes to `e.S(5)` and returns only when the power of two is built. The double-double calls are worse, because `emit_dd_mul_dd<G>(c, 14, 15, 14, 15, 6, 7)` mixes output rows, input rows and another phase's result in six integers.

A mistake there is silent. Any row number compiles, and a wrong one yields a valid instruction that reads some other value. The header also says that the vocabulary checks nothing, since the call sites guard the displacements. So the protection has to come from the source being readable, and that is what I want to improve.

My plan is to turn the first three jobs into functions with internal linkage, `emit_cbrt_split`, `emit_cbrt_guess` and `emit_cbrt_correct`, and to let `emit_cbrt_body` call them before it emits the finish itself. The signature and the returned register number 0 stay as they are, so the dispatch that uses the declaration in the header needs no change. Each stage takes the same context and builds its own `Emitter`, which is cheap because that class holds only a buffer reference and two bases.

Where to cut depends on the ymm registers, not on taste. A cut is clean only where no register value is still needed afterwards. Stage two starts by loading `y0` from the mantissa row. Stage three starts with a double-double block, and those blocks load their operands from rows. The finish starts by loading `y1` from the `qu` row and later loads `y0` from row 14. At these three points, everything that passes on does so through scratch rows.

I considered a finer split, with the exponent extraction separate from the remainder computation. That does not work cleanly: right after the mantissa is stored, `e.sel(y4, y2, y5, y4)` still uses the mask in `y2` and the exponent in `y4`. A boundary there would make registers part of the contract between two functions, which is harder to follow than the present code. I therefore keep that whole part as one stage, with the argument in ymm0 as its only register input.

For the names I use an unscoped enum with `u32` as its underlying type. Both `Emitter::S`, which takes a `u64`, and the double-double blocks, which take `u32` rows, accept its members without a cast. A scoped enum would need a conversion at every use and would bury the names again. I prefix nothing with the routine's name except the enum and the functions, because everything sits in an unnamed namespace.

I name only the rows that one stage fills and a later one reads. Rows 12, 13 and 21 are working storage of the correction, and row 19 is written within the first stage, so they keep their numbers. This makes the enum a complete statement of what passes between the stages, where a table of all rows would hide that. The existing comments that say `S[5]` or `S[12]` remain true, since the enum values are the same row numbers.

I do not renumber or compact the rows, tempting as that is with a table in front of me. The row index goes into the displacement of each instruction, as `(scratch + i) * 32`, so a different number means different bytes. With a scratch base of 0, the sign row is at displacement 640 today, through `e.S(20)`, and it stays at 640 through `e.S(kSign)`. That equality is what makes this a pure restructuring.

The argument -8 shows the hand-offs. Its exponent value `ed` is 4 and its mantissa magnitude is 0.5, so `qu` is rint(6147 / 3), which is 2049, and the final power 2^(qu - 2048) is 2. The corrected double-double comes out at about -1, and the product is -2. Under the present lines, 2049 travels in `S(5)` and the -1 in rows 14 and 15. Under the new lines the same values sit in the same rows, called `kThird`, `kValHi` and `kValLo`.

The special operands follow the same rule. For -0.0, the finish loads the sign row, finds the argument equal to the zero constant and selects the sign row as the result, so the answer is -0.0 both before and after. Infinity is recognised from the absolute-value row and NaN by comparing the argument with itself. These selections keep their order, because a different order means different bytes, and I only change how the three rows are spelled.

While writing the stage comments I also want to state what `z` is. The step `x - (d3 x^4 - x) / 3` has its fixed point where `d3 x^3` is 1, so `z` approximates the inverse cube root of |m|, not the cube root. That explains why the correction forms `z^2` times `d3`. The group constant `G` is used only by the double-double calls, so it moves into that stage.

The useful test is a byte comparison: emit the routine into a `ByteBuffer` with non-zero group and scratch bases, and compare `length` and `data` with the bytes that the present function yields. A swapped pair of names would show up at once as a changed displacement. The existing numeric checks on cube root probably cover the values, including signed zeros, infinities and NaN. A buffer whose growth fails needs no new handling, because later appends to it already do nothing.

@@ -9,13 +9,30 @@
 
 using namespace rt;
 
-u32 emit_cbrt_body(const MathRoutineEmitContext& c) {
-    constexpr auto G = RoutineGroup::Atan2Cbrt;
+namespace {
+
+// The scratch rows that one stage fills and a later stage reads (S[i] in the comments is row i); a
+// double-double has its high word in the first row of its pair. The rows that the code gives as
+// plain numbers are private to their stage.
+enum CbrtRow : u32 {
+    kArg = 0,                  // d
+    kAbsArg = 2,               // |d|
+    kMant = 3,                 // m
+    kThird = 5,                // qu
+    kRootHi = 6, kRootLo = 7,  // q2
+    kAbsMant = 8,              // d3 = |m|
+    kGuess = 10,               // z
+    kValHi = 14, kValLo = 15,  // v
+    kSign = 20,                // the sign bit of d
+};
+
+// Stage 1: takes d in ymm0 apart into m, qu and q2; keeps d, |d| and the sign for the specials.
+void emit_cbrt_split(const MathRoutineEmitContext& c) {
     Emitter e(c);
     // d to S[0], |d| to S[2]; d1 = d (subnormals times 2^64) to S[1].
-    e.store(e.S(0), y0);
+    e.store(e.S(kArg), y0);
     e.and_(y1, y0, e.K(9));
-    e.store(e.S(2), y1);
+    e.store(e.S(kAbsArg), y1);
     e.cmp(y2, y1, e.K(39), kLtOq);
     e.mul(y3, y0, e.K(40));
     e.sel(y3, y2, y3, y0);
@@ -26,7 +43,7 @@
     e.isub(y4, y4, e.K(42));
     e.shl(y5, y4, 52);
     e.isub(y5, y3, y5);
-    e.store(e.S(3), y5);
+    e.store(e.S(kMant), y5);
     e.isub(y5, y4, e.K(43));
     e.sel(y4, y2, y5, y4);
     // ed = e as a double (S[4]); t = ed + 6144 (S[18]); qu = rint((ed + 6143) / 3) (S[5]);
@@ -40,30 +57,35 @@
     e.load(y2, e.K(47));
     e.fma(y2, y3, e.K(6));
     e.sub(y2, y2, e.K(47));
-    e.store(e.S(5), y2);
+    e.store(e.S(kThird), y2);
     e.xor_(y3, y2, e.K(8));
     e.fma(y5, y3, e.K(5));
     e.store(e.S(19), y5);
     // The sign of d (S[20]) and the remainder's cube root q2 = (S[6], S[7]) with that sign.
-    e.load(y1, e.S(0));
+    e.load(y1, e.S(kArg));
     e.and_(y1, y1, e.K(8));
-    e.store(e.S(20), y1);
+    e.store(e.S(kSign), y1);
     e.cmp(y2, y5, e.K(1), kEqOq);
     e.cmp(y3, y5, e.K(2), kEqOq);
     e.load(y4, e.K(1));
     e.sel(y4, y3, e.K(52), y4);
     e.sel(y4, y2, e.K(50), y4);
     e.xor_(y4, y4, y1);
-    e.store(e.S(6), y4);
+    e.store(e.S(kRootHi), y4);
     e.zero(y4);
     e.sel(y4, y3, e.K(53), y4);
     e.sel(y4, y2, e.K(51), y4);
     e.xor_(y4, y4, y1);
-    e.store(e.S(7), y4);
+    e.store(e.S(kRootLo), y4);
+}
+
+// Stage 2: z, close to |m|^(-1/3), from m alone; leaves d3 = |m| for stage 3.
+void emit_cbrt_guess(const MathRoutineEmitContext& c) {
+    Emitter e(c);
     // d3 = |m| (S[8]); the polynomial guess, highest degree first.
-    e.load(y0, e.S(3));
+    e.load(y0, e.S(kMant));
     e.and_(y0, y0, e.K(9));
-    e.store(e.S(8), y0);
+    e.store(e.S(kAbsMant), y0);
     e.load(y1, e.K(54));
     for (u32 k = 55; k <= 59; ++k) {
         e.load(y2, e.K(k));
@@ -77,42 +99,59 @@
     e.fma(y3, y2, y0);
     e.mul(y3, y3, e.K(6));
     e.sub(y1, y1, y3);
-    e.store(e.S(10), y1);
+    e.store(e.S(kGuess), y1);
+}
+
+// Stage 3: v, the signed root before its power of two, from z, d3 and q2; w corrects z^2 for the
+// error left in z.
+void emit_cbrt_correct(const MathRoutineEmitContext& c) {
+    constexpr auto G = RoutineGroup::Atan2Cbrt;
+    Emitter e(c);
     // u = z^4 d3 - z as a double-double in (S[12], S[13]).
-    emit_dd_mul_ss<G>(c, 12, 13, 10, 10);
+    emit_dd_mul_ss<G>(c, 12, 13, kGuess, kGuess);
     emit_dd_mul_dd<G>(c, 12, 13, 12, 13, 12, 13);
-    emit_dd_mul_ds<G>(c, 12, 13, 12, 13, 8);
-    e.load(y0, e.S(10));
+    emit_dd_mul_ds<G>(c, 12, 13, 12, 13, kAbsMant);
+    e.load(y0, e.S(kGuess));
     e.xor_(y0, y0, e.K(8));
     e.store(e.S(21), y0);
     emit_dd_add2_ds(c, 12, 13, 12, 13, 21);
     // w = ((u.hi + u.lo) z) (-2/3) to S[21].
     e.load(y0, e.S(12));
     e.add(y0, y0, e.S(13));
-    e.mul(y0, y0, e.S(10));
+    e.mul(y0, y0, e.S(kGuess));
     e.mul(y0, y0, e.K(7));
     e.store(e.S(21), y0);
     // v = (z^2 + w) d3 q2 in (S[14], S[15]).
-    emit_dd_mul_ss<G>(c, 14, 15, 10, 10);
-    emit_dd_add2_ds(c, 14, 15, 14, 15, 21);
-    emit_dd_mul_ds<G>(c, 14, 15, 14, 15, 8);
-    emit_dd_mul_dd<G>(c, 14, 15, 14, 15, 6, 7);
+    emit_dd_mul_ss<G>(c, kValHi, kValLo, kGuess, kGuess);
+    emit_dd_add2_ds(c, kValHi, kValLo, kValHi, kValLo, 21);
+    emit_dd_mul_ds<G>(c, kValHi, kValLo, kValHi, kValLo, kAbsMant);
+    emit_dd_mul_dd<G>(c, kValHi, kValLo, kValHi, kValLo, kRootHi, kRootLo);
+}
+
+}  // namespace
+
+// The stages hand over in scratch rows only; the finish leaves the result in ymm0.
+u32 emit_cbrt_body(const MathRoutineEmitContext& c) {
+    emit_cbrt_split(c);
+    emit_cbrt_guess(c);
+    emit_cbrt_correct(c);
+    Emitter e(c);
     // The power of two 2^(qu - 2048) from qu's integer bits; r = (v.hi + v.lo) times it.
-    e.load(y1, e.S(5));
+    e.load(y1, e.S(kThird));
     e.add(y1, y1, e.K(47));
     e.isub(y1, y1, e.K(47));
     e.isub(y1, y1, e.K(44));
     e.shl(y1, y1, 52);
-    e.load(y0, e.S(14));
-    e.add(y0, y0, e.S(15));
+    e.load(y0, e.S(kValHi));
+    e.add(y0, y0, e.S(kValLo));
     e.mul(y0, y0, y1);
     // Specials: +-inf keeps its sign, +-0 gives the signed zero, NaN the all-ones pattern.
-    e.load(y1, e.S(20));
-    e.load(y2, e.S(2));
+    e.load(y1, e.S(kSign));
+    e.load(y2, e.S(kAbsArg));
     e.cmp(y2, y2, e.K(10), kEqOq);
     e.or_(y3, y1, e.K(10));
     e.sel(y0, y2, y3, y0);
-    e.load(y2, e.S(0));
+    e.load(y2, e.S(kArg));
     e.cmp(y3, y2, e.K(0), kEqOq);
     e.sel(y0, y3, y1, y0);
     e.cmp(y3, y2, y2, kUnordQ);
